The compare replay proves little about a comparison that succeeds. It looks at the reported size and at whether a difference file exists, but it never opens that file. It also runs only the default picture style, with no figures measured. A wrong picture, an unreadable file or a miscounted figure would therefore pass. Successful comparisons should leave a file that reads back at the first picture's size. As PNG, the difference, highlight and mask pictures should hold the right pixels, with figures that agree with the compared images. Seeds compared with themselves, within the fuzzer's size bounds, should show no change.

The replay of the compare corpus takes each kept file, splits it into two images, decodes them and runs compareImages once per resampling method. When a run succeeds, the test checks that result.width and result.height equal the first image's and that a regular file exists at output. Nothing opens that file. A difference file full of wrong pixels, or one that no decoder accepts, passes as long as it is there.

The settings are narrow too. The call passes the method, the pair's format and std::nullopt for the measures, so the style stays at its default, PictureStyle::abs, and result.figures is never filled. ComparisonSettings also offers the highlight and mask styles and a set of MeasureOptions, and both read every pixel of the two images. That is the kind of code that odd sizes and odd alpha values from a fuzzer can upset, and this replay never reaches it.

Take a pair of 1x1 images, the first pixel being (10, 20, 30, 255) and the second (13, 20, 25, 255), with the format flag set to PNG. The present lines accept any file at output, even one whose pixel is (0, 0, 0, 255). Under the new lines the abs picture has to read back as (3, 0, 5, 255), differenceSum has to be 8 and maxDifference.value has to be 5. All of these numbers come from plain subtraction, so they do not lean on the engine's own arithmetic.

For the abs style I compute the expected picture in the test, one channel at a time. DifferenceFormat documents PNG output as the colour channels alone except for a mask, so the expected alpha is 255 everywhere. For highlight and mask I call highlightPicture and maskPicture on the classes that classifyPixels derives from the returned figures. Reimplementing the fading and the tint here would copy the engine rather than check it. What remains worth checking is that compareImages draws the right style from the right classes and that the file keeps those pixels.

The mask needs one particular choice. Written as PNG it keeps its transparency, so the expected picture is made with transparent set to true, and the unchanged pixels must read back with alpha 0. If the mask were ever saved through the writer that drops alpha, those pixels would read back opaque, and the equality check would catch it.

These content checks use PNG regardless of the flag in the corpus file, because JPEG is lossy and an exact comparison would be meaningless. JPEG still gets a weaker check through the existing test over the methods, which follows the pair's own format. Whatever that test writes must now decode to the first image's width and height.

Where the read-back happens matters. At present the size checks sit inside the try block, whose handler accepts any Error as a legitimate refusal. If loadImage(output) went in there, an unreadable difference file would raise an STBIException, and the test would count it as a success. So the try block holds only the compareImages call, a refusal moves on to the next method, and the read-back runs after it. An Error thrown there escapes the test body, and the test fails.

The new style test uses ResizeMethod::neighbour. The bilinear method refuses a source one pixel high with an IndexError, so a pair whose second image is 4x1 and whose first is 2x2 would end in the handler without any picture being checked. Nearest neighbour has no such documented refusal, so more of the corpus should get as far as the pixel checks. The test over all four methods keeps exercising the refusals.

The figures have to be checked against the second image as it was compared, not as it was decoded, because it may have been resampled. compareImages can hand that image back through keptSecond, so the new test passes a pointer for it. Before indexing both images together it asserts that their sizes match, since a mismatch would otherwise make the test itself read out of bounds. The older test still leaves keptSecond out, so the path where the picture need not have pixels of its own stays covered.

For the figures I keep to relations that their definitions guarantee. The pixel count is the image's, the changed count equals the summed length of changedRuns, and the percentage follows from those two. A bounding box exists exactly when something changed. The anti-aliased count is present exactly when ignoreAntialiasing is set, and it matches its own runs. I run with that option both off and on, because it moves pixels from one class to the other and therefore alters the highlight and mask pictures. The similarity text must not vary across these runs, since neither the style nor the anti-aliasing option changes the byte differences behind it.

SSIM deserves some caution. It is requested, so its pass runs on every pair that gets this far, but I only require a value when both sides are at least 11 pixels. The description of smaller images leaves some doubt about a picture that is short on one side only. I would rather not pin down a reading of my own, and I leave the value itself alone for the same reason.

The seeds give a check with a known answer. A picture measured against itself must have no changed pixels and no PSNR, whatever its format or alpha. This goes through measureDifference directly and needs no file. Here an Error is not an acceptable result, so nothing catches one. A seed larger than the fuzzer's bounds is skipped, which keeps the SSIM pass from dominating the running time.

Two tests now need the same decoded pair, so the splitting, decoding and bounds check move into one function that returns the pair, or nothing when there is nothing to compare. The three reasons to stop stay as they are: an input too short to hold a pair, a file that fails to decode with an Error, and sizes past the fuzzer's bounds. The temporary folder for the two inputs can go away when that function returns, because the images own their pixels.

The file's opening comment promises only that each run succeeds or fails as an Error, so it has to state the stronger condition on comparisons as well. The existing test name and its parameter names remain valid, so a filter that selects them still works. The cost is six more comparisons for each usable pair. The first image is capped at 65536 pixels by withinBounds, so this should stay cheap, although a run under the sanitizers is worth checking.

@@ -1,6 +1,8 @@
 // Replays what the fuzz targets kept: every corpus file and every crasher is decoded, and every
 // pair of the compare corpus is compared with each resampling method. Each must succeed or fail
-// as a duoglance::Error; anything else, or a crash, fails the test. The inputs of the two
+// as a duoglance::Error; anything else, or a crash, fails the test. A comparison that succeeds
+// must also leave a file that reads back at the first picture's size; as PNG, each style must
+// hold the pixels it defines, with figures that agree with the two pictures. The inputs of the two
 // differential targets must agree with stb: PNG files decode as stb decodes them, pictures are
 // written as stb writes them. Files fuzzing found a fault with are under crashers/, named after
 // the target that found them.
@@ -9,13 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/figures.hpp"
+#include "engine/picture_style.hpp"
 #include "front/comparison_request.hpp"
 #include "fuzz/compare_input.hpp"
 #include "fuzz/differential.hpp"
@@ -69,6 +76,40 @@
     EXPECT_EQ(image.data.size(), static_cast<std::size_t>(image.width) * image.height);
 }
 
+std::uint64_t pixelsIn(const std::vector<PixelRun>& runs) {
+    std::uint64_t pixels = 0;
+    for (const PixelRun& run : runs) {
+        pixels += static_cast<std::uint64_t>(run.length);
+    }
+    return pixels;
+}
+
+// The figures of two images of one size, measured with options that ignore no region, checked
+// against the images' bytes and against each other.
+void expectFiguresHold(const DifferenceFigures& figures, const MeasureOptions& options,
+                       const Image& first, const Image& second) {
+    std::uint64_t sum = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < first.byteCount(); ++k) {
+        const int difference = std::abs(first.bytes()[k] - second.bytes()[k]);
+        sum += static_cast<std::uint64_t>(difference);
+        largest = std::max(largest, difference);
+    }
+    EXPECT_EQ(figures.differenceSum, sum);
+    EXPECT_EQ(figures.maxDifference.value, largest);
+    EXPECT_EQ(figures.pixels, first.data.size());
+    EXPECT_EQ(figures.ignoredPixels, 0u);
+    EXPECT_EQ(figures.changedPixels, pixelsIn(figures.changedRuns));
+    EXPECT_DOUBLE_EQ(figures.changedPercent, 100.0 * static_cast<double>(figures.changedPixels) /
+                                                 static_cast<double>(figures.pixels));
+    EXPECT_EQ(figures.changedBounds.has_value(), figures.changedPixels > 0);
+    EXPECT_EQ(figures.antialiasedPixels.has_value(), options.ignoreAntialiasing);
+    EXPECT_EQ(figures.antialiasedPixels.value_or(0), pixelsIn(figures.antialiasedRuns));
+    if (options.ssim && first.width >= 11 && first.height >= 11) {
+        EXPECT_TRUE(figures.ssim.has_value());
+    }
+}
+
 class Decoding : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Decoding, succeeds_or_fails_as_an_error) {
@@ -87,6 +128,20 @@
 
 TEST_P(Seed, decodes) {
     expectWellFormed(loadImage(GetParam().string()));
+}
+
+TEST_P(Seed, compared_with_itself_shows_no_change) {
+    const Image image = loadImage(GetParam().string());
+    const std::int64_t pixels = std::int64_t{image.width} * image.height;
+    if (!fuzz::withinBounds(pixels, pixels)) {
+        return;  // larger than any pair the fuzzer compares
+    }
+    MeasureOptions options;
+    options.ssim = true;
+    const DifferenceFigures figures = measureDifference(image, image, options);
+    expectFiguresHold(figures, options, image, image);
+    EXPECT_EQ(figures.changedPixels, 0u);
+    EXPECT_FALSE(figures.psnr.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(kept, Seed, testing::ValuesIn(filesIn("load", "seed-")), testName);
@@ -158,13 +213,39 @@
     EXPECT_NO_THROW(loadImage((kData / "crashers" / "load-pnm16-channel-conversion.ppm").string()));
 }
 
-class Comparing : public testing::TestWithParam<fs::path> {};
-
-TEST_P(Comparing, succeeds_or_fails_as_an_error_with_every_method) {
-    const std::vector<std::uint8_t> input = test::readBytes(GetParam().string());
+// The picture a style defines for two images of one size, as its PNG reads back: the difference
+// worked out here channel by channel, the other two drawn from the pixels' classes.
+Image pictureOf(PictureStyle style, const Image& first, const Image& second,
+                const std::vector<PixelClass>& classes) {
+    if (style == PictureStyle::highlight) {
+        return highlightPicture(first, classes, StyleOptions{});
+    }
+    if (style == PictureStyle::mask) {
+        return maskPicture(first.width, first.height, classes, StyleOptions{}, true);
+    }
+    Image difference = initImage(first.width, first.height);
+    for (std::size_t k = 0; k < difference.data.size(); ++k) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            difference.data[k][c] =
+                static_cast<std::uint8_t>(std::abs(first.data[k][c] - second.data[k][c]));
+        }
+        difference.data[k][3] = 255;  // the file has no alpha
+    }
+    return difference;
+}
+
+struct KeptPair {
+    Image first;
+    Image second;
+    DifferenceFormat format = DifferenceFormat::jpeg;
+};
+
+// The decoded pair of a compare corpus file; nothing when there is none to compare.
+std::optional<KeptPair> keptPair(const fs::path& file) {
+    const std::vector<std::uint8_t> input = test::readBytes(file.string());
     const auto pair = fuzz::splitPair(input);
     if (!pair) {
-        return;  // too short to hold a pair: the fuzzer does nothing with it either
+        return std::nullopt;  // too short to hold a pair: the fuzzer does nothing with it either
     }
     const TempDir dir;
     const auto write = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -180,23 +261,89 @@
         second = loadImage(write("second", pair->second));
     } catch (const Error& e) {
         SUCCEED() << e.what();
-        return;
+        return std::nullopt;
     }
     if (!fuzz::withinBounds(std::int64_t{first.width} * first.height,
                             std::int64_t{second.width} * second.height)) {
-        return;  // past the fuzzer's bounds, which it skips
-    }
+        return std::nullopt;  // past the fuzzer's bounds, which it skips
+    }
+    return KeptPair{std::move(first), std::move(second), pair->format};
+}
+
+class Comparing : public testing::TestWithParam<fs::path> {};
+
+TEST_P(Comparing, succeeds_or_fails_as_an_error_with_every_method) {
+    const std::optional<KeptPair> pair = keptPair(GetParam());
+    if (!pair) {
+        return;
+    }
+    const TempDir dir;
     for (const ResizeMethod method : fuzz::kMethods) {
         SCOPED_TRACE(std::string(methodName(method)));
         const std::string output = dir.file("diff");
+        ComparisonResult result;
         try {
-            const ComparisonResult result =
-                compareImages(first, second, output, {method, pair->format, std::nullopt}, {});
-            EXPECT_EQ(result.width, first.width);
-            EXPECT_EQ(result.height, first.height);
-            EXPECT_TRUE(fs::is_regular_file(output));
+            result = compareImages(pair->first, pair->second, output,
+                                   {method, pair->format, std::nullopt}, {});
         } catch (const Error& e) {
             SUCCEED() << e.what();
+            continue;
+        }
+        EXPECT_EQ(result.width, pair->first.width);
+        EXPECT_EQ(result.height, pair->first.height);
+        EXPECT_TRUE(fs::is_regular_file(output));
+        // Outside the try: a file that cannot be read back is a fault, not a refusal.
+        const Image written = loadImage(output);
+        EXPECT_EQ(written.width, pair->first.width);
+        EXPECT_EQ(written.height, pair->first.height);
+    }
+}
+
+TEST_P(Comparing, every_style_writes_its_picture_and_true_figures) {
+    const std::optional<KeptPair> pair = keptPair(GetParam());
+    if (!pair) {
+        return;
+    }
+    const struct {
+        PictureStyle style;
+        const char* name;
+    } styles[] = {
+        {PictureStyle::abs, "abs"},
+        {PictureStyle::highlight, "highlight"},
+        {PictureStyle::mask, "mask"},
+    };
+    const Image& first = pair->first;
+    const TempDir dir;
+    const std::string output = dir.file("diff");
+    std::optional<std::string> similarity;  // the same whatever is drawn or left out
+    for (const bool ignoreAntialiasing : {false, true}) {
+        MeasureOptions options;
+        options.ignoreAntialiasing = ignoreAntialiasing;
+        options.ssim = true;
+        for (const auto& s : styles) {
+            SCOPED_TRACE(std::string(s.name) + (ignoreAntialiasing ? ", no anti-aliasing" : ""));
+            ComparisonSettings settings;
+            settings.method = ResizeMethod::neighbour;  // bilinear refuses some small sources
+            settings.format = DifferenceFormat::png;    // lossless, so the pixels can be checked
+            settings.measures = options;
+            settings.style = s.style;
+            Image second;
+            ComparisonResult result;
+            try {
+                result = compareImages(first, pair->second, output, settings, {}, &second);
+            } catch (const Error& e) {
+                SUCCEED() << e.what();
+                continue;
+            }
+            ASSERT_EQ(second.width, first.width);
+            ASSERT_EQ(second.height, first.height);
+            ASSERT_TRUE(result.figures.has_value());
+            expectFiguresHold(*result.figures, options, first, second);
+            const std::vector<PixelClass> classes =
+                classifyPixels(*result.figures, options, first.width, first.height);
+            EXPECT_EQ(loadImage(output), pictureOf(s.style, first, second, classes));
+            EXPECT_EQ(result.similarity, similarity.value_or(result.similarity));
+            similarity = result.similarity;
         }
     }
 }
